Starting a service that runs as a systemd unit reports failures unreliably. If the start arguments cannot be written, the error code may describe something other than the failed write. A start that fails before systemd is asked can still show the failure detail of an earlier start. After a time-out the unit stays queued and can come up later, without its arguments, although the caller was told that the start failed. A failed start should report its own error and detail, and a timed-out start should leave no unit starting behind it.

`startAsUnit` has three jobs: it leaves the start arguments in a file for the daemon, asks systemd for the start, and waits for the outcome. Each of these can fail, and the caller then relies on three things: the last error, the text kept in `g_startFailure`, and the assumption that a start reported as failed is over. In the present code each of the three can be wrong.

The first problem is the error code when the arguments file cannot be written. The failure branch calls `unlink(path.c_str())` and only then `posix::failWithErrno()`, which reads `errno`. If `unlink` fails as well, it replaces the value that mattered. Take an `open` that fails with `ENOSPC` because the file cannot be created. No file exists, so `unlink` fails with `ENOENT`, and the caller hears that something was not found instead of that the disk is full.

The same branch also handles a short write, and there `errno` has no meaning at all. Suppose the message is 40 bytes and `write` returns 16 because the disk fills up. That call succeeded as far as the kernel is concerned, so `errno` still holds whatever an earlier call left in it. The condition sees 16 instead of 40 and reports that stale value. An interrupted write is likewise treated as final, although trying again is enough.

The second problem is the detail text. `g_startFailure` is cleared only after the arguments have been encoded and written. When encoding gives nothing, the function returns `kErrorInvalidParameter` earlier than that, and so does a failed write with its own code. If a previous start on the same thread failed with the unit's journal lines in `g_startFailure`, those lines are still there. The admin code asks `serviceStartFailureDetail` after a start and uses any text that is not empty, so it would probably show one service's journal beside another service's error.

The third problem is the time-out. When the deadline passes, the code removes the arguments file and returns `kErrorServiceRequestTimeout`, but systemd still has the start in hand. `posix::startUnit` only asks for the start and returns at once, so the unit can become active a little later. By then its arguments are gone and its starter has already been told that it failed. That state is worse than either a clean success or a clean failure.

For the file I want an owner whose destructor removes it. `StartArgumentsFile` builds the path from the service's name, `store` writes the bytes, and `leaveToDaemon` gives up ownership once the start has succeeded. Every other way out removes the file. The order also comes out right without any care at the call site: `return posix::failWithErrno()` has recorded the error before a destructor runs, so the later `unlink` can no longer disturb it.

Saving `errno` in a local before the existing `unlink` would fix the `ENOSPC` case with less code. It would leave four separate `unlink` calls, though, one for each failing exit, and the short write would still have no true error to save. Since the write needs a loop anyway, it is clearer to give the file's whole lifetime to one small class.

In `store`, a negative result with `EINTR` is tried again, and any other negative result is reported from `errno`. A positive result advances `done`, and the loop continues with the rest. In the 40-byte example, the first call returns 16 and the second is asked for the remaining 24 bytes. If the disk is full, that second call fails with `ENOSPC`, which is then reported. A result of 0 would otherwise loop for ever, so I report it as `EIO`.

The detail is best cleared at the top of `startService`, before the handle is checked. Every start then begins with an empty text, whichever check refuses it and whichever way the service is run. With that in place the later `g_startFailure.clear()` in `startAsUnit` is redundant and can go. A unit that really fails still fills the text through `posix::unitStartState`, which receives the same variable as before.

On a time-out I call `posix::stopUnit` before returning 1053. Merely keeping the arguments file would let a late daemon find its arguments, but the caller would still have been told that the start failed, and a second attempt could meet a service that is already up. Stopping the unit makes the reported failure true. The price is that the call takes as long as the stop takes. A start that systemd had already begun by itself is also ended if someone starts the same service by hand and that wait runs out.

Because the time-out now has a consequence, the wait must not give up too early. The present loop tests the clock, looks at the service, sleeps 100 ms and tests the clock again. With a limit of 30000 ms, a look at about 29950 ms is followed by a sleep until about 30050 ms, and then the loop ends without another look. A daemon that got ready during that sleep is reported as timed out, and under the new rule it would be stopped as well. In `awaitUnitStart` the clock is read before each look, so the look at 30050 ms still happens and only then ends the wait.

Success keeps its meaning. A daemon that answers on its control socket counts as started, and so does `UnitStart::kStarted`. In both cases the file stays in place, because the daemon may not have read it yet. `UnitStart::kFailed` still gives `kErrorProcessAborted`, and I do not stop the unit there, since whether systemd tries a failed unit again is the unit's own policy. A failing `startUnit` also keeps its 1053.

The comment above `startAsUnit` needs correcting too. It says that systemd's call returns once the daemon is ready or has failed, while the code below it polls for exactly that outcome. The comment on `g_startFailure` should say that the text belongs to the latest start on the thread, since that is what the earlier clearing guarantees.

Tests should pin down the failures separately. Making the arguments path impossible to open should give the code for that `open` failure. A unit start that fails with a detail, followed on the same thread by a start through a null handle, should give error 6 and an empty `serviceStartFailureDetail`. With a shortened limit from `setServiceStartTimeoutForTesting`, a unit that never gets ready should give 1053, leave no arguments file, and no longer be starting afterwards. That last test needs a machine, or a substitute for systemctl, where `systemdManagesServices` holds.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,7 +53,8 @@
 
 constexpr ErrorCode kErrorProcessAborted = 1067;  // ERROR_PROCESS_ABORTED
 
-// Why the last start of a unit failed, as systemd tells it.
+// Why this thread's latest start failed, as systemd tells it; empty when
+// that start did not fail as a unit.
 thread_local std::string g_startFailure;
 
 Reach queryStatus(const std::string& name, ServiceStatus& status);
@@ -67,44 +69,94 @@
   removeServiceKeys(name);
 }
 
+// The file in which one start's arguments wait for the unit's daemon. It
+// goes with its owner, unless the start succeeded: the daemon may still
+// have to read it then.
+class StartArgumentsFile {
+ public:
+  explicit StartArgumentsFile(const std::string& serviceName)
+      : m_path(posix::startArgumentsPath(serviceName)) {}
+  ~StartArgumentsFile() {
+    if (m_ours) unlink(m_path.c_str());
+  }
+  StartArgumentsFile(const StartArgumentsFile&) = delete;
+  StartArgumentsFile& operator=(const StartArgumentsFile&) = delete;
+
+  // Writes all of the message; false with the last error set to what kept
+  // it from being written.
+  bool store(const std::string& bytes) {
+    posix::Fd file(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) return posix::failWithErrno();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(file.get(), bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return posix::failWithErrno();
+      }
+      // No progress and no reason given: not worth another try.
+      if (count == 0) return posix::failWithErrno(EIO);
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  void leaveToDaemon() { m_ours = false; }
+
+ private:
+  std::string m_path;
+  bool m_ours = true;
+};
+
+enum class StartEnd { kReady, kFailed, kTimedOut };
+
+// Waits for the end of a start that systemd was asked for. Started once
+// its daemon answers on its control socket, as a detached one is once its
+// dispatcher runs; whether it listens is its status.
+StartEnd awaitUnitStart(const std::string& name) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(posix::serviceStartTimeoutMs());
+  for (;;) {
+    // The clock is read before the look, so a daemon that got ready during
+    // the last sleep is still seen.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    ServiceStatus status;
+    if (queryStatus(name, status) == Reach::kAnswered) return StartEnd::kReady;
+    switch (posix::unitStartState(name, g_startFailure)) {
+      case posix::UnitStart::kStarted: return StartEnd::kReady;
+      case posix::UnitStart::kFailed: return StartEnd::kFailed;
+      case posix::UnitStart::kStarting: break;
+    }
+    if (lastLook) return StartEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // A unit's start: the arguments left where its daemon finds them, then
-// systemd asked, which returns once the daemon is ready or has failed.
+// systemd asked, then the wait until the daemon is ready or has failed.
+// A start that fails takes its arguments back.
 bool startAsUnit(const ServiceRecord& record, const std::vector<std::string>& arguments) {
   std::vector<std::string> message{record.name};
   message.insert(message.end(), arguments.begin(), arguments.end());
   const std::string bytes = posix::encodeStartMessage(message);
   if (bytes.empty()) return fail(kErrorInvalidParameter);
-  const std::string path = posix::startArgumentsPath(record.name);
-  {
-    posix::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0 ||
-        write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      unlink(path.c_str());
-      return posix::failWithErrno();
-    }
-  }
-  g_startFailure.clear();
+  StartArgumentsFile argumentsFile(record.name);
+  if (!argumentsFile.store(bytes)) return false;
   if (!posix::startUnit(record.name)) {
-    unlink(path.c_str());
     return fail(kErrorServiceRequestTimeout);
   }
-  // Started once its daemon answers on its control socket, as a detached
-  // one is once its dispatcher runs; whether it listens is its status.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(posix::serviceStartTimeoutMs());
-  while (std::chrono::steady_clock::now() < deadline) {
-    ServiceStatus status;
-    if (queryStatus(record.name, status) == Reach::kAnswered) return true;
-    switch (posix::unitStartState(record.name, g_startFailure)) {
-      case posix::UnitStart::kStarted: return true;
-      case posix::UnitStart::kFailed:
-        unlink(path.c_str());
-        return fail(kErrorProcessAborted);
-      case posix::UnitStart::kStarting: break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  unlink(path.c_str());
+  switch (awaitUnitStart(record.name)) {
+    case StartEnd::kReady:
+      argumentsFile.leaveToDaemon();
+      return true;
+    case StartEnd::kFailed:
+      return fail(kErrorProcessAborted);
+    case StartEnd::kTimedOut:
+      break;
+  }
+  // Left alone, the unit could still come up: without its arguments, and
+  // after its starter was told that it had failed.
+  posix::stopUnit(record.name);
   return fail(kErrorServiceRequestTimeout);
 }
 
@@ -231,6 +283,9 @@
 }
 
 bool startService(ScHandle service, const std::vector<std::string>& arguments) {
+  // What an earlier start left here says nothing of this one, however
+  // early this one fails.
+  g_startFailure.clear();
   if (!isServiceHandle(service)) return fail(kErrorInvalidHandle);
   if (!posix::ensureStateRoot()) return false;
   // Held for the whole start, so two starts cannot both spawn.
